Several checks in the arc helper tests would still pass if a helper were wrong. The integer rectangle check looks at only two of the four edges. The point check uses an angle where the horizontal radius plays no part, and the walking checks use a circle, so exchanged radii go unnoticed. Please make the tests catch a wrong axis, sign or edge in the bounds, point, angle, walking and axis alignment helpers. Include arcs that begin and end inside a quadrant. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The weakness is in what these checks can tell apart. Each compares a helper's answer with a value worked out by hand, which is right, but several inputs are so symmetric, or so little of the result is compared, that a plausible mistake gives the same answer. In a file where vertical comes first in `LongPt` and `LongRect` but left comes first in `RECT`, the likely mistakes are exactly an exchanged axis, a lost sign or the wrong edge.

The clearest case is `ArcRectBounds`. The present lines grow the window rect {100, 0, 200, 50} for an arc from 0 to 90 and then compare only `left` with 0 and `bottom` with 100. If the helper also moved `right` from 200 to 300, both checks would still pass. With all four edges compared, that result fails on `right`, which has to be 200.

One quarter also exercises only one pair of moving edges. The top-right quarter grows left and down, the bottom-right one left and up, the bottom-left one right and up, and the top-left one right and down. I therefore want all four quarters in `RECT` order, each growing to left 0, top 0, right 200 and bottom 100. Writing the fields out separately keeps the actual number in a failure message, which a single boolean comparison would lose. The start angle goes into the message as well, because the checks now run in a loop.

The table for `ArcBounds` has a similar gap. Its neighbouring rows start at 270, 0, 90 and 180 and have extents of 90, 180 or -90, so the arcs begin and end on quadrant boundaries. An arc from 30 to 60 should still occupy the whole top-right quarter, and one from 45 to 135 the whole right half. A helper that handled only exact multiples of 90 would not be noticed. Rows that start and end inside a quadrant close this, and the arc from 225 to 315 also brings in the left half.

Negative extents have a single row, 180 with -90. I add 270 with -90 and 270 with -180, which cover the same arcs as 180 with 90 and 90 with 180 once the ends are swapped. I keep away from arcs that cross 12 o'clock, because I would first have to check how the helper normalises such angles. The loop already shrinks and grows every row, so the new rows need no further code.

For `ArcPointAtAngle`, the only angle in use is `kFixedHalfPi`. There the cosine is zero, so the horizontal term vanishes and the result (100, 50) says nothing about the radius of 80. A helper that subtracted the horizontal term instead of adding it would still answer (100, 50). At angle 0, the same mistake gives h = 20 where 180 is right, and the new check fails. Half a turn, three quarters of a turn and a 45 degree diagonal complete the set, and the diagonal uses both radii at once.

The tolerance for those points needs care. The angle constants are rounded to whole Fixed units: `kFixedThreeHalfPi` is 308832, while the true value is about 308831.1. That error of nearly one unit, multiplied by a radius of 80, comes to about 0.001 points, which is the limit used for the top of the oval. I therefore use 0.01 for the added points and leave the existing 0.001 check as it is. Any mistake of axis or sign is off by many points, so 0.01 is still far tighter than it has to be.

`PointAngleOnOval` is checked straight up and at the lower right, where the answer is -45. Nothing checks a point left of the centre, so a helper that lost the sign of the horizontal offset would pass. The matching points in the upper half should give 45 on the right and 135 on the left. I leave out the lower left, since the answer could be expressed as -135 or as 225, and that would have to be confirmed before a test pins it.

The walking checks use `circle`, whose two radii are both 100, so exchanging them changes nothing. The oval with radii 50 and 80 does distinguish them. Walking forward from angle 0, the point first moves along the short vertical radius, and a chord of 20 is reached at about 22.4 degrees. With the radii exchanged it would be reached at about 14.4 degrees. The walk goes in steps of about one degree and stops before the chord passes the length, so I expect 22 within 1, in the same style as the existing 11 within 1.

Walking backward from the top of the same oval gives the other half of the picture. The point there moves along the long horizontal radius first, so the chord of 20 takes about 14.4 degrees, and the last full step before it is about 14. The backward walk also lacks the check that the forward one has for an unreachable length. With a distance of 500 and a limit of 0, it has to return exactly 0.

In the `AlignAxisPoint` checks, the near-full-turn case compares both coordinates, but the case at `kFixedHalfPi + 4` compares only `v`. A helper that copied the whole source point would set `h` to 5 and still pass there, whereas it has to stay at `F(9)`. I add that comparison, an angle of exactly 0, which has to behave like the angle just below a full turn, and a diagonal, which has to leave the point alone.

An alternative would be to compute the expected values in the test with the same formulas over many angles. I prefer fixed cases, because a loop that repeats the helper's formula tends to repeat its mistake too, and hand-worked numbers are what the rest of these checks rely on. No new include is needed: the extra angle constants come from the header that already provides `kFixedHalfPi` and `kFixedPi`. The existing expectations keep their tolerances, and the two `RECT` checks continue as part of the four-edge comparison.

@@ -51,6 +51,14 @@
         {0, 180, {F(0), F(100), F(100), F(200)}},   // the right half
         {90, 180, {F(50), F(0), F(100), F(200)}},   // the bottom half
         {180, -90, {F(50), F(100), F(100), F(200)}},  // negative extents swap the ends
+        {270, -90, {F(50), F(0), F(100), F(100)}},
+        {270, -180, {F(50), F(0), F(100), F(200)}},
+        // An arc that starts or ends inside a quadrant still occupies the whole of it.
+        {30, 30, {F(0), F(100), F(50), F(200)}},
+        {200, 50, {F(50), F(0), F(100), F(100)}},
+        {45, 90, {F(0), F(100), F(100), F(200)}},
+        {135, 90, {F(50), F(0), F(100), F(200)}},
+        {225, 90, {F(0), F(0), F(100), F(100)}},  // the left half
     };
     for (const Case& c : cases) {
         LongRect r = oval;
@@ -68,12 +76,25 @@
     LongRect big = oval;
     ArcBounds(10, 200, &big, 1);  // more than 180 degrees: the oval's rect
     EXPECT_TRUE(SameRect(big, oval));
-    RECT w = {100, 0, 200, 50};  // left, top, right, bottom
-    // The first case of the table again in RECT order: the left edge moves from 100 to 0 and the
-    // bottom from 50 to 100.
-    ArcRectBounds(0, 90, &w);
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.bottom, 100);
+    // The four quarters again in RECT order: left, top, right, bottom. Each one moves a different
+    // pair of edges, and the other two have to stay.
+    const struct {
+        int16_t start;
+        RECT arc;
+    } quarters[] = {
+        {0, {100, 0, 200, 50}},     // left and bottom move
+        {90, {100, 50, 200, 100}},  // left and top
+        {180, {0, 50, 100, 100}},   // right and top
+        {270, {0, 0, 100, 50}},     // right and bottom
+    };
+    for (const auto& q : quarters) {
+        RECT w = q.arc;
+        ArcRectBounds(q.start, 90, &w);
+        EXPECT_EQ(w.left, 0) << q.start;
+        EXPECT_EQ(w.top, 0) << q.start;
+        EXPECT_EQ(w.right, 200) << q.start;
+        EXPECT_EQ(w.bottom, 100) << q.start;
+    }
 }
 
 TEST(ArcPoints, PointsAnglesAndWalking)
@@ -83,6 +104,22 @@
     // The first radius is the vertical one, so the top of the oval is at 100 - 50 = 50.
     ArcPointAtAngle(&centre, &radii, kFixedHalfPi, &top);
     EXPECT_LT(Distance(top, P(100, 50)), 0.001);
+    // At the top only the vertical radius shows. The other axes and a diagonal bring in the
+    // horizontal one and the sign of each term.
+    const struct {
+        Fixed angle;
+        LongPt point;
+    } around[] = {
+        {0, P(180, 100)},
+        {kFixedPi, P(20, 100)},
+        {kFixedThreeHalfPi, P(100, 150)},
+        {kFixedQuarterPi, P(100 + 80 * std::cos(M_PI / 4), 100 - 50 * std::sin(M_PI / 4))},
+    };
+    for (const auto& a : around) {
+        LongPt p;
+        ArcPointAtAngle(&centre, &radii, a.angle, &p);
+        EXPECT_LT(Distance(p, a.point), 0.01) << a.angle;
+    }
     LongRect oval = {F(50), F(20), F(150), F(180)};
     Fixed degrees;
     PointAngleOnOval(&oval, F(50), F(100), &degrees);  // straight up: screen 90
@@ -91,6 +128,11 @@
     // give about -32 degrees.
     PointAngleOnOval(&oval, F(100 + 50 * std::sin(M_PI / 4)), F(100 + 80 * std::cos(M_PI / 4)), &degrees);
     EXPECT_NEAR(D(degrees), -45.0, 0.05);  // the oval stretched to a circle first
+    // The matching points of the upper half, right and then left of the centre.
+    PointAngleOnOval(&oval, F(100 - 50 * std::sin(M_PI / 4)), F(100 + 80 * std::cos(M_PI / 4)), &degrees);
+    EXPECT_NEAR(D(degrees), 45.0, 0.05);
+    PointAngleOnOval(&oval, F(100 - 50 * std::sin(M_PI / 4)), F(100 - 80 * std::cos(M_PI / 4)), &degrees);
+    EXPECT_NEAR(D(degrees), 135.0, 0.05);
 
     // Walking the chord of a circle of radius 100 by 20 points: about 11.5 degrees.
     LongPt circle = {F(100), F(100)};
@@ -101,6 +143,15 @@
     EXPECT_EQ(WalkArcForward(&centre, &circle, F(500), 0, kFixedHalfPi), kFixedHalfPi);
     Fixed back = WalkArcBackward(&centre, &circle, F(20), kFixedPi, 0);
     EXPECT_NEAR(D(kFixedPi - back) * 180 / M_PI, 11.0, 1.0);
+    EXPECT_EQ(WalkArcBackward(&centre, &circle, F(500), kFixedHalfPi, 0), 0);
+
+    // A circle cannot tell its radii apart, an oval can. From the right end the walk first follows
+    // the short vertical radius, and 20 points take about 22.4 degrees. From the top it follows the
+    // long horizontal one, and they take about 14.4.
+    Fixed fromRight = WalkArcForward(&centre, &radii, F(20), 0, kFixedHalfPi);
+    EXPECT_NEAR(D(fromRight) * 180 / M_PI, 22.0, 1.0);
+    Fixed fromTop = WalkArcBackward(&centre, &radii, F(20), kFixedHalfPi, 0);
+    EXPECT_NEAR(D(kFixedHalfPi - fromTop) * 180 / M_PI, 14.0, 1.0);
 
     LongPt src = P(5, 6), dst = P(9, 9);
     // An angle a few units off an axis still counts as on it. Near a full turn h is taken from the
@@ -112,6 +163,15 @@
     dst = P(9, 9);
     AlignAxisPoint(&src, &dst, kFixedHalfPi + 4);
     EXPECT_EQ(dst.v, src.v);
+    EXPECT_EQ(dst.h, F(9));
+    // Exactly 0 is the same axis as just below a full turn; a diagonal is no axis at all.
+    dst = P(9, 9);
+    AlignAxisPoint(&src, &dst, 0);
+    EXPECT_EQ(dst.h, src.h);
+    EXPECT_EQ(dst.v, F(9));
+    dst = P(9, 9);
+    AlignAxisPoint(&src, &dst, kFixedQuarterPi);
+    EXPECT_TRUE(Same(dst, P(9, 9)));
     dst = P(9, 9);
     AlignAxisPoint(&src, &dst, kFixedPi);
     EXPECT_TRUE(Same(dst, P(9, 9)));
